The header picture looks the same in every theme. In a dark theme, the car still sits unlit on its red-to-night band, although the rest of the window has gone dark around it. When the window's colours are dark, the car should have its lights on: a warm headlamp with a beam that fades out ahead of it, and a red tail lamp with a soft glow behind it. With a light theme the picture must stay as it is today, and the car must keep its place and size in the band in both cases.

At the end of `paintEvent`, the present code fetches the car's picture, centres it and draws it with a single `drawPixmap` call. Nothing there looks at the widget's palette, so a dark window and a light window get the same car. The lights are a decoration, but they suit a band that already fades into night, and the theme is the natural signal for switching them on.

The first question is how to recognise a dark theme. I compare the lightness of the palette's `Window` colour with that of its `WindowText` colour, and I call the theme dark when the window is the darker of the two. A fixed threshold would need a number that somebody has to defend for mid-grey themes. The comparison only asks whether the text is lighter than its background, which is what people mean by a dark theme.

Two example palettes show the result. With a window of 239, 239, 239 and black text, the lightness values are 239 and 0, so the test is false and the car is drawn as it is now. With a window of 50, 50, 50 and white text, the values are 50 and 255, so the test is true. Today the second palette gives the same plain car as the first; afterwards it gives the lit one. If both colours have equal lightness, the strict comparison is false and the lights stay off.

The next question is where to draw the lights. One candidate is `carImage`, which already produces the car and its shadow. However, its only input is the device pixel ratio, and the header describes the cached picture as drawn once per ratio. A lit picture would therefore need a second cache key, and the worker thread would have to know the theme before the first paint. The beam would also need a much wider image than the car and its shadow do.

I therefore draw the lights directly in `paintEvent`. They are two gradient fills and two small rounded rectangles, without any blur, so the cost per paint should be small. The cached picture stays independent of the theme, and a theme change only needs a repaint. `QWidget` already schedules one when its palette changes, so no extra event handling is required.

A second candidate is `paintCar`, and I leave its output alone. It is a public static function, the main window test calls it with a height of 70 and `Qt::white`, and it promises a car in one colour. Adding lamps there would change what that caller gets. It would also put coloured lenses into the picture that `carImage` builds, whatever the theme is.

The lights have to line up with the car at whatever size it is drawn, so I express them in the units of the car's own box, 98 wide and 37.5 high. `paintCar` turns those units into pixels with a factor of `height / unitHeight`, and I move that step into a small helper that both kinds of drawing call. For a height of 75 the factor is 2 before and after, and for the test's 70 it is about 1.87 in both cases. The car's own drawing is unchanged by this.

Alignment also depends on the space that the picture keeps around the car. `carImage` holds it in a local `margin` of `shadowRadius * 3`, uses it twice in the picture's size and once to translate the painter. `paintEvent` now needs the same distance to find the car's corner inside the picture. I make it the file-level constant `pictureMargin` with the same expression, so the two places cannot drift apart. The picture keeps its size, and the car keeps its position within it.

The drawing order matters. The beam and the tail glow go down before the pixmap, and the lenses go on after it. With the light behind the car, the body hides the spot where each light begins, so neither gradient tints the white paint. The car's soft shadow then lies over the nearest part of the light, which dims it slightly close to the body. I accept that, because the alternative is to clip the light against the car's outline on each paint.

The headlamp lens covers 91 to 97 across and 19 to 23 down, close to the right edge of the box, because the car faces right. The beam starts at the centre of the lens, at 94, and ends 60 units beyond the box, at 158. Its opacity falls linearly from 0.6 to 0, so halfway, at 126, it is 0.3. Because it reaches zero at the far end, the beam has no visible end edge. Its lower side drops to 37.5, the bottom of the tyres, so the light appears to fall onto the road.

The tail lamp covers 1 to 4 across at the same height as the headlamp. Its glow is a radial gradient around the centre of that lens, 2.5 and 21, with a radius of 12. It therefore extends to 9.5 units behind the car. The radius is deliberately modest, since the wheel arches and the windows are cut out of the body and a larger glow could shine through the rear arch.

Narrow windows need no special case. The painter already has the rounded band set as its clip path when the car is drawn, and saving and restoring the painter around the lights keeps that clip in force. If the beam or the glow is longer than the space beside the car, it stops at the band's edge. The centring calculation uses the same expression as before, so the lights never push the car aside. Each helper restores the painter, so the pixmap is still drawn in widget coordinates.

A test should pin down the theme switch first. It can grab the widget with a light palette and with a dark one, and check that the pixel at the centre of the headlamp changes from white to the warm colour 255, 224, 130. A pixel in the middle of the beam should differ between the two grabs as well. A point on the body well away from both lenses should be the same in both, which shows that the light stays behind the car. Going back to the light palette should reproduce the first image.

The remaining check is one for the eye. The lens rectangles have to lie inside the body's curved corners, and the coordinates are chosen with that in mind, but it is worth looking at the result at pixel ratios of 1 and 2. The colours and opacities are named constants, so adjusting them later touches no drawing code. The public interface stays as it is, since everything new is local to the implementation.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRadialGradient>
 #include <QtConcurrent>
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,26 @@
 // The car is drawn in a box 98 units wide and 37.5 high (roof to the bottom of the tyres).
 constexpr double unitWidth = 98.0;
 constexpr double unitHeight = 37.5;
+
+// The room that the car's picture keeps on each side of the car for the shadow to fade out.
+constexpr double pictureMargin = shadowRadius * 3;
+
+// The car's lights, in the units of its box. The lenses lie on the body, close to its ends.
+constexpr QRectF headlampLens(91, 19, 6, 4);
+constexpr QRectF tailLampLens(1, 19, 3, 4);
+constexpr double lensCorner = 1.5;
+constexpr QRgb headlampColour = qRgb(255, 224, 130);
+constexpr QRgb tailLampColour = qRgb(255, 48, 32);
+
+// The beam widens from the headlamp to its far end, `beamReach` units ahead of the box, where
+// it spans from `beamTop` down to the road.
+constexpr double beamReach = 60.0;
+constexpr double beamTop = 12.0;
+constexpr double beamOpacity = 0.6;
+
+// The glow is small enough not to shine through the rear wheel arch.
+constexpr double glowRadius = 12.0;
+constexpr double glowOpacity = 0.7;
 
 // One pass of a box blur of `radius` over the alpha channel, along rows or columns; three
 // passes come close to a Gaussian blur. Pixels are reached through one pointer: scanLine() on
@@ -52,6 +74,73 @@
     }
 }
 
+// Scales the painter from pixels to the units of the car's box, for a car of the given height.
+void scaleToCarBox(QPainter& painter, double height) {
+    const double scale = height / unitHeight;
+    painter.scale(scale, scale);
+}
+
+// A theme is dark when its text is lighter than the window behind it.
+bool isDarkTheme(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness()
+           < palette.color(QPalette::WindowText).lightness();
+}
+
+QColor lightColour(QRgb rgb, double opacity) {
+    QColor colour = QColor::fromRgb(rgb);
+    colour.setAlphaF(float(opacity));
+    return colour;
+}
+
+// Paints the light that the lamps throw: the beam ahead of the car and the glow behind it.
+// `carCorner` is the top left corner of the car's box. Both start under the body, so the car
+// has to be drawn over them.
+void paintLight(QPainter& painter, const QPointF& carCorner) {
+    painter.save();
+    painter.translate(carCorner);
+    scaleToCarBox(painter, carHeight);
+
+    const double beamStart = headlampLens.center().x();
+    const double beamEnd = unitWidth + beamReach;
+    QPainterPath beam;
+    beam.moveTo(beamStart, headlampLens.top());
+    beam.lineTo(beamEnd, beamTop);
+    beam.lineTo(beamEnd, unitHeight);
+    beam.lineTo(beamStart, headlampLens.bottom());
+    beam.closeSubpath();
+    QLinearGradient beamFade(beamStart, 0, beamEnd, 0);
+    beamFade.setColorAt(0, lightColour(headlampColour, beamOpacity));
+    beamFade.setColorAt(1, lightColour(headlampColour, 0));
+    painter.fillPath(beam, beamFade);
+
+    const QPointF tail = tailLampLens.center();
+    QPainterPath glow;
+    glow.addEllipse(tail, glowRadius, glowRadius);
+    QRadialGradient glowFade(tail, glowRadius);
+    glowFade.setColorAt(0, lightColour(tailLampColour, glowOpacity));
+    glowFade.setColorAt(1, lightColour(tailLampColour, 0));
+    painter.fillPath(glow, glowFade);
+
+    painter.restore();
+}
+
+// Paints the lit lenses on the body of a car that is already drawn at `carCorner`.
+void paintLenses(QPainter& painter, const QPointF& carCorner) {
+    painter.save();
+    painter.translate(carCorner);
+    scaleToCarBox(painter, carHeight);
+
+    QPainterPath headlamp;
+    headlamp.addRoundedRect(headlampLens, lensCorner, lensCorner);
+    painter.fillPath(headlamp, lightColour(headlampColour, 1));
+
+    QPainterPath tailLamp;
+    tailLamp.addRoundedRect(tailLampLens, lensCorner, lensCorner);
+    painter.fillPath(tailLamp, lightColour(tailLampColour, 1));
+
+    painter.restore();
+}
+
 } // namespace
 
 HeaderArt::HeaderArt(QWidget* parent) : QWidget(parent) {
@@ -123,8 +212,7 @@
     // Filling and clearing on the painter's own layer takes a fraction of the time that
     // boolean operations on the outlines would; the painter must draw into an image with alpha.
     painter.save();
-    const double scale = height / unitHeight;
-    painter.scale(scale, scale);
+    scaleToCarBox(painter, height);
     painter.fillPath(body, colour);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(cuts, Qt::transparent);
@@ -134,8 +222,8 @@
 }
 
 QImage HeaderArt::carImage(double devicePixelRatio) {
-    const double margin = shadowRadius * 3;
-    const QSizeF logical(carHeight * unitWidth / unitHeight + 2 * margin, carHeight + 2 * margin);
+    const QSizeF logical(carHeight * unitWidth / unitHeight + 2 * pictureMargin,
+                         carHeight + 2 * pictureMargin);
     const QSize pixels = (logical * devicePixelRatio).toSize();
 
     QImage car(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -144,7 +232,7 @@
         QPainter p(&car);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(devicePixelRatio, devicePixelRatio);
-        p.translate(margin, margin);
+        p.translate(pictureMargin, pictureMargin);
         paintCar(p, carHeight, Qt::white);
     }
     // The shadow: the car's own coverage in black at the shadow's opacity, then blurred.
@@ -197,8 +285,17 @@
     painter.setClipPath(clip);
     const QPixmap& car = carPicture(devicePixelRatioF());
     const QSizeF size = car.deviceIndependentSize();
-    painter.drawPixmap(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0),
-                       car);
+    const QPointF corner((width() - size.width()) / 2.0, (height() - size.height()) / 2.0);
+    const QPointF carCorner = corner + QPointF(pictureMargin, pictureMargin);
+
+    // In a dark theme the car has its lights on. They are painted here and not into the
+    // picture, which stays the same for every theme; a palette change repaints the widget.
+    const bool lit = isDarkTheme(palette());
+    if (lit)
+        paintLight(painter, carCorner);
+    painter.drawPixmap(corner, car);
+    if (lit)
+        paintLenses(painter, carCorner);
 }
 
 } // namespace zindle
